The alert that tells the user the editor's pictures are missing always gives the same advice: enable video for the plugin in the editor's hardware settings and open a sequence. When video is already enabled, half of that advice is wrong and sends the user to a setting that is fine. The alert should advise according to the situation when it is raised: video disabled for the plugin, video enabled with playback stopped, or video enabled with playback running. The panel and the desktop alert must carry the same text. The title, the checkbox and the text for disabled video stay as they are.

`TvuTracker_AsyncShowTvuAlert` hands the same constant, `kTvuAlertMessage`, first to `ReportErrorAlert` for the panel and then to `asyncShowAlertWithCheckbox` for the desktop. That text asks for two things at once: enable video for the plugin in the hardware settings, and make sure a sequence is open. Nothing in the function looks at why the pictures are missing, so the user always gets both instructions and has to find out which one applies.

The tracker raises this alert for more than one reason. Its interface says that the editor may stop sending pictures because the plugin's video is disabled or because no sequence is open. When video is enabled, the first half of the message points to a setting that is already right. When the editor is playing as well, a sequence is presumably open, so the second half does not help either. That is the most confusing case, because the user has followed both instructions and still sees the alert.

The hub already knows enough to tell these cases apart. `TvuTracker_ModuleInstanceMutexLocked_IsSendroVideoUnavailable` answers whether the editor has not enabled the plugin's video, and `_isClockRunning` holds the state of the editor's playback clock. I combine the two into a small `TvuCause` value and derive the message from it. Disabled video takes precedence over the clock, because no picture can arrive until it is enabled, whether or not the editor plays. With video enabled, the clock decides between advice to open a sequence and advice to check the video of the sequence that plays.

One alternative is to let the tracker pass a cause to the delegate. That would change the delegate interface and the tracker for information the hub already owns, so choosing the text inside the hub is the smaller step. Another is to append more hints to the single message, but a longer list makes it harder to see which hint applies. I keep the selection in file-local functions that take plain values, so they need no lock and know nothing of the hub's members.

Locking needs some care. The tracker calls this delegate operation with the instance mutex held, and that mutex guards `_isClockRunning`, so reading it directly is safe. The video query should take the configuration mutex only for its own duration and release it before it returns, which means `ReportErrorAlert` runs without that mutex, as it does today. The query is already part of what the tracker asks of the hub under the instance mutex, so calling it here should bring no new lock order.

Take disabled video with the clock stopped. Today both calls receive `kTvuAlertMessage`. Afterwards `MakeTvuCause(true, false)` gives `TvuCause::VideoDisabled`, and `GetTvuAlertMessage` returns the same `kTvuAlertMessage`, so this user reads exactly what is shown now. That text still fits, because someone who enables video also needs an open sequence before a picture can come. Now take enabled video with the clock running. Today the text is again `kTvuAlertMessage`, with its needless trip to the settings. Afterwards `MakeTvuCause(false, true)` gives `TvuCause::NoPictureWhilePlaying`, and the message says that video is enabled and playback runs, then asks the user to check that the sequence contains video and that its video tracks are switched on.

The cause is fixed when the alert is raised, not when it appears. The desktop alert is scheduled with `kTvuAlertDelaySeconds`, which is 0.1, so the clock could change in between and the text would describe the earlier moment. I accept that: choosing the text again later would need access to the hub from a delayed call, and the panel and the desktop could then disagree. Choosing it once and passing the same `message` to both calls keeps them identical. The messages are string literals, so the pointer stays valid however long the alert waits.

I leave the title "Streaming with Video Disabled" alone, although it is loose when the plugin's video is enabled. The delegate's interface documents that title, and it still identifies the alert, while the message now carries the precise explanation. The checkbox text, the alert style and the handling of the answer also stay, so ticking the checkbox silences the alert as a whole and not only one of its texts.

A test should cover the four combinations of disabled or enabled video and stopped or running clock through the alert factory, and compare the text given there with the one queued for the panel. Both combinations with disabled video must give the existing message, which pins down the precedence. The two with enabled video must give different messages, and neither should mention the hardware settings. It is also worth checking that the title stays the same in all four.

@@ -1,6 +1,6 @@
 // What the stream shows: the effective streaming mode, screen capture as far as the mode needs it,
 // and the no-video tracker, which puts the video-unavailable picture in place of the editor's
-// missing pictures.
+// missing pictures, and its alert, which tells the user what to do about them.
 #include <utility>
 
 #include "10-Module/ModuleImp.h"
@@ -12,8 +12,42 @@
 constexpr const char* kTvuAlertMessage =
     "Please make sure video is enabled for the plugin in Avid Media Composer HW/SW settings and ensure a sequence is "
     "open.";
+// In place of the message above when video is enabled already: the settings need no visit then.
+constexpr const char* kTvuAlertMessage_NoPictureWhileStopped =
+    "Video is enabled for the plugin, but no pictures arrive from the editor. Please ensure a sequence is open.";
+constexpr const char* kTvuAlertMessage_NoPictureWhilePlaying =
+    "Video is enabled for the plugin and playback is running, but no pictures arrive from the editor. Please make sure "
+    "the sequence contains video and its video tracks are switched on.";
 constexpr const char* kTvuAlertCheckboxTitle = "Do not show this message again in this Media Composer session";
 constexpr double kTvuAlertDelaySeconds = 0.1;
+
+// Why the editor's pictures are missing, as far as the hub can tell.
+enum class TvuCause {
+  // The editor has not enabled the plug-in's video.
+  VideoDisabled,
+  // Video is enabled and the playback clock stands: probably no sequence is open.
+  NoPictureWhileStopped,
+  // Video is enabled and the playback clock runs: probably the sequence shows no video.
+  NoPictureWhilePlaying,
+};
+
+// Disabled video comes first: until it is enabled no picture can come, whatever the clock does.
+TvuCause MakeTvuCause(bool isVideoDisabled, bool isClockRunning) {
+  if (isVideoDisabled) return TvuCause::VideoDisabled;
+  return isClockRunning ? TvuCause::NoPictureWhilePlaying : TvuCause::NoPictureWhileStopped;
+}
+
+const char* GetTvuAlertMessage(TvuCause cause) {
+  switch (cause) {
+    case TvuCause::VideoDisabled:
+      return kTvuAlertMessage;
+    case TvuCause::NoPictureWhileStopped:
+      return kTvuAlertMessage_NoPictureWhileStopped;
+    case TvuCause::NoPictureWhilePlaying:
+      return kTvuAlertMessage_NoPictureWhilePlaying;
+  }
+  return kTvuAlertMessage;
+}
 
 }  // namespace
 
@@ -70,14 +104,18 @@
 }
 
 void ModuleImp::TvuTracker_AsyncShowTvuAlert() {
-  ReportErrorAlert(kTvuAlertTitle, kTvuAlertMessage);
+  // The tracker holds the instance mutex here, which guards the clock's state. The cause is judged
+  // once, so that the panel and the desktop show the same text.
+  const bool isVideoDisabled = TvuTracker_ModuleInstanceMutexLocked_IsSendroVideoUnavailable();
+  const char* message = GetTvuAlertMessage(MakeTvuCause(isVideoDisabled, _isClockRunning));
+  ReportErrorAlert(kTvuAlertTitle, message);
   // The answer comes on the main queue without the instance mutex, perhaps once the tracker is gone.
   auto handleAnswer = [linkSp = _tvuTrackerLinkSp](bool isChecked) {
     if (!isChecked) return;
     std::lock_guard linkLock(linkSp->mutex);
     if (linkSp->trackerQ) linkSp->trackerQ->HandleDoNotShowTvuAlertAgain();
   };
-  _factories.asyncShowAlertWithCheckbox(AlertStyle::Error, kTvuAlertTitle, kTvuAlertMessage, kTvuAlertCheckboxTitle,
+  _factories.asyncShowAlertWithCheckbox(AlertStyle::Error, kTvuAlertTitle, message, kTvuAlertCheckboxTitle,
                                         kTvuAlertDelaySeconds, std::move(handleAnswer));
 }
 
